The HID device tests say they plug in a foreign display with another vendor and product id, but only its product id differs. A display list that ignored the vendor id would pass unnoticed. Cover a differing vendor id, a differing product id and both together.

The comment above `stranger` promises another vendor and product id, but the device is plugged with vendor 0x1A2C and product 0x4985. 0x1A2C is also the vendor id the program uses for its own display, whose product id is 0x4984, so this stranger differs in the product id alone. The vendor half of the match is never put to the test here, and the comment hides that.

Take a device with vendor 0x1A2D and product 0x4984, and suppose the matching compared product ids only. Under the present lines no such device is plugged, so `DeviceCount()` is still 1 and the test passes. With that device plugged, the same faulty matching would list it as well, the count would be 2, and the existing `DeviceCount()` check would fail. With matching that compares both ids, the count stays 1. The 0x1A2C and 0x4985 device remains, because it is the one that catches matching by vendor only.

I keep the strangers inside this loop instead of writing a separate test, since the scan, the count and the write they need are already here. A short array of display ids is enough, and the final check loops over it. The third stranger, 0x1A2D with 0x4985, is the case the old comment described. It adds less than the two single mismatches, but it costs one line and completes the set. The comment has to change too, so that it says which ids differ.

With several strangers, a wrong count alone does not tell which interface slipped in. I therefore also compare `DevicePaths()` with the vendor collection path of `display`, so that a failure prints the path of the unexpected interface. Each stranger must also have received no report, and that check prints the stranger's id when it fails. The matching itself probably compares both ids already, so I expect these cases to pass without any change to the program.

@@ -109,8 +109,13 @@
         fake_display::Reset();
         const int display = fake_display::Plug(
             {.secondCollection = true, .secondUsagePage = collection.usagePage, .secondUsage = collection.usage});
-        // Same kind of display but another vendor and product id; it is never listed.
-        const int stranger = fake_display::Plug({.vendorId = 0x1A2C, .productId = 0x4985});
+        // Same kind of display, but its product id, its vendor id or both differ from the listed
+        // pair (0x1A2C, 0x4984); one matching id is not enough to be listed.
+        const int strangers[] = {
+            fake_display::Plug({.vendorId = 0x1A2C, .productId = 0x4985}),
+            fake_display::Plug({.vendorId = 0x1A2D, .productId = 0x4984}),
+            fake_display::Plug({.vendorId = 0x1A2D, .productId = 0x4985}),
+        };
         Scan();
         EXPECT_EQ(hid.DeviceCount(), 1) << std::hex << collection.usagePage << " " << collection.usage;
         // The second collection was opened for the look and closed again.
@@ -120,7 +125,11 @@
         hid.WriteAll(report.data());
         EXPECT_EQ(fake_display::SentReports(display).size(), 1u);
         EXPECT_TRUE(fake_display::SentToSecondCollection(display).empty());
-        EXPECT_TRUE(fake_display::SentReports(stranger).empty());
+        for (const int stranger : strangers) {
+            EXPECT_TRUE(fake_display::SentReports(stranger).empty()) << "stranger " << stranger;
+        }
+        // The paths name the interface that slipped in, where the count only tells that one did.
+        EXPECT_EQ(hid.DevicePaths(), std::vector<std::string>{fake_display::VendorCollectionPath(display)});
     }
 }
 
